The long-file tests compare the exit code, the console output and the error list. They would miss text on stderr, a changed map file or a stray file left behind. Their link faults also only look up A1, a station near the start. Please check those side effects too, and cover mutual links, an undefined station and a double entry involving lines past 32767.

The long-file test checks three things after a run on big.txt: the exit code, stdout and the bytes of BIG.ERR. RunResult also carries Err, which this test ignores, and nothing here looks at big.txt again or at what else is in the folder. A run that prints a warning to stderr, rewrites its input or leaves a work file behind therefore passes. A file this large is where such side effects are most likely to appear, so I want them checked here.

The second gap is in the link case that closes the list. Its expected errors are that A32768 and A40000 are not in A1's linklist. The reporting stations stand late in the file, but the station they look up is A1, which is on an early line. If a lookup went wrong for a target past line 32767, for example through a 16-bit index, these two messages could still come out right. The useful input is one where the target itself is late. When line 32768 links to A40000 and line 40000 links back to A32768, the run should report 40000 records and "No errors found", with only the header in the error list.

Two more inputs test the same late stations from other sides. If lines 32768 and 40000 both name A40001, which has no line of its own, I expect a single "   0: A40001: no entry". This relies on velcheck reporting a station that is only named once, with line number 0, which is its behaviour on small maps. If line 40000 repeats station A32768, I expect "40000: A32768: double entry" under the general header, and a count of one error. That shows the duplicate search reaches an entry past 32767 and that the message carries the later line number.

I add these as further LongFileCase values, because the existing fixture already builds the file and compares the tail and the list. A separate test would repeat that setup. The side-effect checks belong in the shared test body, so they apply to the existing cases as well as the new ones. The cost is three more runs over 40000 lines, which I accept because each one exercises a different path.

For the unchanged-input check I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both copies of a file with 40000 lines, which would bury the useful part of the failure. ReadFileBytes returns an optional, so a missing big.txt also compares unequal and fails. For the folder, ListFolder returns sorted names, one per line, so the expected text is "BIG.ERR\nbig.txt\n", with the upper-case name first. The exit code, stdout and error-list comparisons stay as they are.

@@ -203,7 +203,11 @@
 
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, "Processing BIG.TXT\n" + Progress(kLongFileLines) + c.ExpectedTail);
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(ReadFileBytes(dir / "BIG.ERR"), c.ExpectedErrorList);
+  // Not EXPECT_EQ: a failure would print the whole map file twice.
+  EXPECT_TRUE(ReadFileBytes(dir / "big.txt") == mapFile) << "the map file was changed";
+  EXPECT_EQ(ListFolder(dir.Path()), "BIG.ERR\nbig.txt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +236,31 @@
                                  "  (See BIG.ERR for Details)\n",
                                  "Linklist error list for BIG.TXT\r\n\r\n"
                                  "32768: A32768: not in A1's linklist\r\n"
-                                 "40000: A40000: not in A1's linklist\r\n"}),
+                                 "40000: A40000: not in A1's linklist\r\n"},
+                    // Both ends of the link stand past line 32767.
+                    LongFileCase{"MutualLinks",
+                                 [](int number) {
+                                   if (number == 32768) return StationLine(number, "A40000");
+                                   if (number == kLongFileLines) return StationLine(number, "A32768");
+                                   return StationLine(number);
+                                 },
+                                 "40000 records in 40000 lines\nNo errors found\n",
+                                 "Linklist error list for BIG.TXT\r\n\r\n"},
+                    // Named by two stations, but reported once.
+                    LongFileCase{"UndefinedStation",
+                                 [](int number) {
+                                   const bool links = number == 32768 || number == kLongFileLines;
+                                   return StationLine(number, links ? "A40001" : "");
+                                 },
+                                 "40000 records in 40000 lines\n1 linklist errors found\n"
+                                 "  (See BIG.ERR for Details)\n",
+                                 "Linklist error list for BIG.TXT\r\n\r\n"
+                                 "   0: A40001: no entry\r\n"},
+                    LongFileCase{"DoubleEntry",
+                                 [](int number) { return StationLine(number == kLongFileLines ? 32768 : number); },
+                                 "40000 records in 40000 lines\n1 errors found\n  (See BIG.ERR for Details)\n",
+                                 "General error list for BIG.TXT\r\n\r\n"
+                                 "40000: A32768: double entry\r\n"}),
     [](const testing::TestParamInfo<LongFileCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
